The live session depends on how each ID3 tag is judged against the tag before it, but the tests only check isolated pairs. Please cover streams read tag by tag: whole adverts in order, and a stream with repeated, lost and late tags and an advert joined midway, checking duplicate, sequence, first and last for each tag.

The direct position checks are also one-sided, because positionIsLessThan is only ever expected to refuse. Cover the accepted order too. First and last tags and position rules should fail under their own test names, and a failing pair should show both segment counts.

KRTimedMetadata judges a tag in two ways. isDuplicateMeta and isLikelyToBeInExpectedSequence compare it with a previous tag, while isFirstMetaDataTag and isLastMetaDataTag look at the tag alone. The header says that the live session's state machine rests on these judgements, so the tests should resemble what a session meets, which is a run of tags and not a set of unrelated pairs.

At present the Judgements test builds each record and its previous tag from one table row and then discards both. The first and last judgements are checked in a separate loop over another table. No tag therefore gets all four answers together, and no record judged in one step serves as the previous tag of the next step. A mistake that appears only when tags follow one another would be hard to notice from these rows.

The direct position checks have a plainer weakness. The three calls to positionIsLessThan use the pairs S and S, E and S, and X and E, and all three are expected to be false. A function that always returned false would satisfy them. The direct loop over positionIsInSequenceWith has the opposite problem: it uses an empty previous position and always expects true.

The pair rows may well exercise these two functions indirectly, because a judgement within one segment probably goes through them. I still want the direct checks to stand on their own. If the order of positions breaks, a failure that names the position function is a much shorter path to the cause than several pair rows failing at once.

The failure label also loses information. For the row that puts "a" 1/2 with "s" after "a" 1/2 with "S", the present code builds "a 1/2s after a 1S". The current tag carries its count and the previous one does not. The new label for the same row is "a 1/2s after a 1/2S", so both sides can be compared with the table without looking anything up.

To walk a stream I need the same row type, record construction and label that the pair table needs. Tag is currently local to Judgements, so I will move it to the anonymous namespace and put recordOf and labelOf next to it. Both take a Tag, and recordOf still goes through tag(), so the swap from number-first to count-first order stays in one place. The pair loop and the first and last loop then use the same two helpers.

The walk itself is expectJudgements, which takes a vector of Step. A Step is a Tag with four expected answers: duplicate, in sequence, first and last. The function starts with a null previous record, asks all four questions of each record, and then makes that record the previous one. I could extend the pair table by hand with consecutive rows instead, but every tag would then be written twice, and a copying slip could break the chain without anyone noticing.

One decision in the walk deserves a comment in the code: a tag becomes the previous one even when it was judged to be a duplicate or out of sequence. Whether the session keeps such a tag as its reference is its own policy and would have to be checked there. The test needs only a fixed rule, and the header describes a record as judging itself against the tag before it, which is the rule I follow.

The first stream holds two whole adverts. Advert "a" has two segments and sends S, M, M and E in the first, then S, M and E in the second, and advert "b" follows with S, M and E in a single segment. Every tag is in sequence and none is a duplicate. Only the tags at 1/2 S and 1/1 S are first, and only those at 2/2 E and 1/1 E are last. The repeated M matters here, because it must not be taken for a duplicate.

The second stream is the disturbed one. It starts with "a" 1/3 S twice: the first copy is in sequence after nothing, and the second is a duplicate and therefore out of sequence, though it is still a first tag. After 1/3 M comes 3/3 M, which is accepted because a higher segment number is in sequence even when segment 2 is missing. When 2/3 E then arrives late, it is refused for its lower number, yet it is no duplicate.

The stream goes on with 3/3 E, which is accepted after 2/3 E and is the last tag, and then with the same tag again as a duplicate. Next comes "b" 2/2 M, an advert joined midway, which is out of sequence because another medium has to begin at segment 1 with S. The following 2/2 E is in sequence again after that M. Finally "a" returns at 1/3 S and is accepted as a fresh start, even though the same advert ended a few tags earlier.

For the positions I will add the three accepted orders, S before M, M before E and S before E. I will also add non-empty cases for positionIsInSequenceWith: M may follow S or M, E may follow M, and neither S nor M may follow E. I leave out a direct check of E following S in one segment, since the header does not say whether a segment may go without an M. For the same reason no step compares one segment under two different counts.

I also want the single test to become three. Judgements keeps its name and the pair table, the first and last table moves to FirstAndLastTags, and the position checks move to PositionOrder. A failure then says in its test name which rule broke. The first and last table gains 2/3 with E and 1/3 with M, which are neither first nor last: the first has the right position in the wrong segment, and the second has the right segment in the wrong position.

The existing expectations all stay with their values, and only the way records and labels are built changes around them. The first and last checks will name the medium as well, because they use the shared label, so 1/3 with S reads "a 1/3S" in a failure. The only new include is <vector>, for the stream parameter. Nothing in the library has to change, because the new expectations follow from the header and from the rules that the pair table already pins down.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kalvora/KRTimedMetadata.h"
 #include "kalvora/platform/Date.h"
@@ -17,6 +18,47 @@
 std::shared_ptr<KRTimedMetadata> tag(const std::string& media, std::int64_t n, std::int64_t m,
                                      const std::string& type) {
   return KRTimedMetadata::initWithMediaId(media, m, n, type, 0, platform::now());
+}
+
+// One tag of a table: n is the segment number and m the segment count, in the order tag() takes
+// them.
+struct Tag {
+  const char* media;
+  std::int64_t n, m;
+  const char* type;
+};
+
+std::shared_ptr<KRTimedMetadata> recordOf(const Tag& row) {
+  return tag(row.media, row.n, row.m, row.type);
+}
+
+// Names a tag in a failure message, as in "a 2/3E".
+std::string labelOf(const Tag& row) {
+  return std::string(row.media) + " " + std::to_string(row.n) + "/" + std::to_string(row.m) +
+         row.type;
+}
+
+// One tag of a stream, with the judgements expected of it after the tag before it.
+struct Step {
+  Tag tag;
+  bool duplicate, inSequence, first, last;
+};
+
+// Judges a stream tag by tag. Each tag is the previous one of the next, even when it was itself a
+// duplicate or out of sequence.
+void expectJudgements(const std::vector<Step>& stream) {
+  std::shared_ptr<KRTimedMetadata> previous;
+  std::string before = "nothing";
+  for (const auto& step : stream) {
+    const auto record = recordOf(step.tag);
+    const std::string label = labelOf(step.tag) + " after " + before;
+    EXPECT_EQ(record->isDuplicateMeta(previous), step.duplicate) << label;
+    EXPECT_EQ(record->isLikelyToBeInExpectedSequence(previous), step.inSequence) << label;
+    EXPECT_EQ(record->isFirstMetaDataTag(), step.first) << label;
+    EXPECT_EQ(record->isLastMetaDataTag(), step.last) << label;
+    previous = record;
+    before = labelOf(step.tag);
+  }
 }
 
 TEST(KRTimedMetadata, SequenceTexts) {
@@ -82,12 +124,6 @@
 }
 
 TEST(KRTimedMetadata, Judgements) {
-  // n is the segment number and m the segment count, in the order tag() takes them.
-  struct Tag {
-    const char* media;
-    std::int64_t n, m;
-    const char* type;
-  };
   struct Case {
     Tag tag;
     std::optional<Tag> previous;
@@ -119,22 +155,19 @@
       {{"a", 1, 2, "s"}, Tag{"a", 1, 2, "S"}, false, false},  // positions are case-sensitive
   };
   for (const auto& c : cases) {
-    const auto record = tag(c.tag.media, c.tag.n, c.tag.m, c.tag.type);
+    const auto record = recordOf(c.tag);
     // A null pointer stands for "no previous tag", so both judgements have to accept null: not a
     // duplicate, and in sequence.
-    const auto previous =
-        c.previous ? tag(c.previous->media, c.previous->n, c.previous->m, c.previous->type)
-                   : nullptr;
+    const auto previous = c.previous ? recordOf(*c.previous) : nullptr;
     // All rows share the same two expectations, so the label is what tells which row failed.
-    const std::string label = std::string(c.tag.media) + " " + std::to_string(c.tag.n) + "/" +
-                              std::to_string(c.tag.m) + c.tag.type + " after " +
-                              (c.previous ? std::string(c.previous->media) + " " +
-                                                std::to_string(c.previous->n) + c.previous->type
-                                          : "nothing");
+    const std::string label =
+        labelOf(c.tag) + " after " + (c.previous ? labelOf(*c.previous) : "nothing");
     EXPECT_EQ(record->isDuplicateMeta(previous), c.duplicate) << label;
     EXPECT_EQ(record->isLikelyToBeInExpectedSequence(previous), c.inSequence) << label;
   }
-
+}
+
+TEST(KRTimedMetadata, FirstAndLastTags) {
   struct Place {
     Tag tag;
     bool first, last;
@@ -146,13 +179,16 @@
       {{"a", 1, 3, "S"}, true, false},  {{"a", 3, 3, "E"}, false, true},
       {{"a", 3, 3, "M"}, false, false}, {{"a", 1, 1, "S"}, true, false},
       {{"a", 1, 1, "E"}, false, true},  {{"a", 2, 3, "S"}, false, false},
+      {{"a", 2, 3, "E"}, false, false}, {{"a", 1, 3, "M"}, false, false},
   };
   for (const auto& p : places) {
-    const auto record = tag(p.tag.media, p.tag.n, p.tag.m, p.tag.type);
-    EXPECT_EQ(record->isFirstMetaDataTag(), p.first) << p.tag.n << "/" << p.tag.m << p.tag.type;
-    EXPECT_EQ(record->isLastMetaDataTag(), p.last) << p.tag.n << "/" << p.tag.m << p.tag.type;
-  }
-
+    const auto record = recordOf(p.tag);
+    EXPECT_EQ(record->isFirstMetaDataTag(), p.first) << labelOf(p.tag);
+    EXPECT_EQ(record->isLastMetaDataTag(), p.last) << labelOf(p.tag);
+  }
+}
+
+TEST(KRTimedMetadata, PositionOrder) {
   // An empty previous position puts no limit on the next one, so even the unknown "X" passes.
   for (const char* position : {"S", "M", "E", "X"}) {
     EXPECT_TRUE(KRTimedMetadata::positionIsInSequenceWith(position, "")) << position;
@@ -162,6 +198,46 @@
   EXPECT_FALSE(KRTimedMetadata::positionIsLessThan("S", "S"));
   EXPECT_FALSE(KRTimedMetadata::positionIsLessThan("E", "S"));
   EXPECT_FALSE(KRTimedMetadata::positionIsLessThan("X", "E"));
+  EXPECT_TRUE(KRTimedMetadata::positionIsLessThan("S", "M"));
+  EXPECT_TRUE(KRTimedMetadata::positionIsLessThan("M", "E"));
+  EXPECT_TRUE(KRTimedMetadata::positionIsLessThan("S", "E"));
+  // Following is looser than the strict order, because M may repeat. E closes its segment.
+  EXPECT_TRUE(KRTimedMetadata::positionIsInSequenceWith("M", "S"));
+  EXPECT_TRUE(KRTimedMetadata::positionIsInSequenceWith("M", "M"));
+  EXPECT_TRUE(KRTimedMetadata::positionIsInSequenceWith("E", "M"));
+  EXPECT_FALSE(KRTimedMetadata::positionIsInSequenceWith("S", "E"));
+  EXPECT_FALSE(KRTimedMetadata::positionIsInSequenceWith("M", "E"));
+}
+
+// The expectations of each step are, in order: duplicate, in sequence, first, last.
+TEST(KRTimedMetadata, StreamOfWholeAdverts) {
+  expectJudgements({
+      {{"a", 1, 2, "S"}, false, true, true, false},
+      {{"a", 1, 2, "M"}, false, true, false, false},
+      {{"a", 1, 2, "M"}, false, true, false, false},
+      {{"a", 1, 2, "E"}, false, true, false, false},
+      {{"a", 2, 2, "S"}, false, true, false, false},
+      {{"a", 2, 2, "M"}, false, true, false, false},
+      {{"a", 2, 2, "E"}, false, true, false, true},
+      {{"b", 1, 1, "S"}, false, true, true, false},
+      {{"b", 1, 1, "M"}, false, true, false, false},
+      {{"b", 1, 1, "E"}, false, true, false, true},
+  });
+}
+
+TEST(KRTimedMetadata, StreamWithRepeatedLostAndLateTags) {
+  expectJudgements({
+      {{"a", 1, 3, "S"}, false, true, true, false},
+      {{"a", 1, 3, "S"}, true, false, true, false},  // repeated, and still a first tag
+      {{"a", 1, 3, "M"}, false, true, false, false},
+      {{"a", 3, 3, "M"}, false, true, false, false},   // segment 2 is missing
+      {{"a", 2, 3, "E"}, false, false, false, false},  // and its end comes late
+      {{"a", 3, 3, "E"}, false, true, false, true},
+      {{"a", 3, 3, "E"}, true, false, false, true},
+      {{"b", 2, 2, "M"}, false, false, false, false},  // an advert joined midway
+      {{"b", 2, 2, "E"}, false, true, false, true},
+      {{"a", 1, 3, "S"}, false, true, true, false},  // the earlier advert from its start
+  });
 }
 
 }  // namespace
